The frame and save-button tests claim to check whom the tuning frame names, but they only check the kind of caption: nobody, a named car or a duplicate. A frame that showed the wrong car's name would pass. Only one of the cars in these tests can be tuned, so moving from one tunable car to another is untested, as is clicking a duplicate after a tunable car. Please have the tests check the name itself wherever the frame names a car, cover those moves, also after a save or a new list, and confirm that the named car is the one a save would write.

`Shown` is what each case compares, and at present it holds two booleans and a `FramedCar`. `ShownBy` fills it from `TuningFrameEnabled()`, `SaveEnabled()` and `session.framedCar`. The enum says whether the caption names nobody, a car or a duplicate, but not which car it names. The session also keeps `framedCarName`, and `ShownBy` does not read it.

The consequence is easy to see with `TunableClicked`. It clicks row 0, which holds car 2, and expects `{true, true, FramedCar::Named}`. If `SelectCar` took the name from a neighbouring row, the session would hold "Wagen 3" in `framedCarName`, and the present comparison would still succeed. With the name in `Shown`, the expected value becomes `{true, true, FramedCar::Named, "Wagen 2"}`. The same mistake then fails and prints `{frame on, save on, framed 1 'Wagen 3'}`.

The table of cars limits the cases as well. `kCars` holds car 2 with data set 1 and car 3 with data set 88, and the game keeps no block for data set 88. Only row 0 can therefore be tuned, and no sequence of clicks can move from one tunable car to another. That move is where a stale name would show up, so checking the name without a second tunable car would leave the most interesting mistake uncaught.

I add the name as a fourth member of `Shown` instead of writing separate tests for it. The parameterised cases already walk through the acts that matter, such as clicking, saving, switching the option and opening a missing file, and the caption should be right after each of them. The defaulted `operator==` takes in a new member without further work. `PrintTo` has to print the name too, because otherwise a failure could show two values that look identical.

The header documents `framedCarName` as the car's name when `framedCar` is `Named`, and it promises nothing for the other two values. After a tunable car and then a duplicate, the old name may well still be in the string, and the window has no reason to read it. `ShownBy` therefore takes the name only when the enum is `Named` and gives an empty string otherwise. Comparing the raw member would tie the tests to a detail that the session leaves open.

The new member gets an empty default initialiser. Expectations with `FramedCar::None` or `FramedCar::Duplicate` can then stay as three values, and they state that no name is expected. `Shown` remains an aggregate, so the braced values in the `StateCase` entries still work. Only the expectations with `FramedCar::Named` need a fourth value, and a forgotten one fails at once, because an empty string does not equal a car's name.

For the second tunable car I use another record of car 3, this time with data set 2. The search returns cars in table order and each car's records in file order, so this record becomes row 2, and rows 0 and 1 keep their meaning for the present cases. A car 4 would work too, provided the fixture's car table reaches that far. Reusing car 3 avoids that question, and it also gives a duplicate and a tunable car that share a kind.

That shared kind makes one of the new sequences worthwhile. Clicking row 1 and then row 2 goes from the duplicate to the car of the same name that does have a block. The expected result is an open frame, an enabled save button and the name "Wagen 3". An implementation that recognised a duplicate by the car's index instead of by the record's missing block would fail here, whereas the present `TunableAfterDuplicate` changes to a different car and would not notice.

Two more sequences concern the car clicked last. Clicking row 0 and then row 2 must replace "Wagen 2" with "Wagen 3". Clicking row 0 and then row 1 must close the frame and switch the save button off. The present `DuplicateClicked` starts with nothing being edited, so it cannot tell whether a duplicate clears an earlier `editedRow`. Leaving it set would be a serious mistake, because the button would offer to save a car that the frame no longer shows.

A new list and a save deserve their own follow-ups. `DuplicateThenListedAgain` shows that the caption survives a new list, but a duplicate's caption carries no name. The tunable counterpart expects an open frame, a disabled save button and still "Wagen 2". After a save, `SavedThenClickedAgain` returns to the same row, where an old name would happen to be right. Clicking row 2 after the save shows that both the button and the name follow the new click.

The present cases that end in an empty list or a refused file gain from the name as well. `OptionWithoutCars` and `RefusedFileAfterATunableCar` both expect `Named` with a closed frame. With "Wagen 2" in the expected value they also check that the caption keeps its text when the list no longer holds the car, which is what the comment about the refused file says in words.

One link is still missing after that: a correct caption does not prove that the save button belongs to the same car, because `SaveEnabled()` only reports whether `editedRow` has a value. A short test on the `SavedCar` fixture clicks rows 0 and 2 in turn, requires `editedRow` to be the clicked row, and compares `framedCarName` with the name in that row of `Rows()`. I stop at the row and do not compare bytes on disk, since choosing a level would bring each car's level rules into a test that is about identity.

The larger table should not disturb `SavingTwiceWithoutAClickWritesOnce`. That test still clicks row 0, and it counts messages and backups, neither of which depends on how many rows follow. Listing a third record with stock levels and no Junkman part should not produce a message, and neither should clicking it, because all of its values are zero. `<cstddef>` comes in as an include because the new test names `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     bool frameEnabled;
     bool saveEnabled;
     FramedCar framed;
+    // The name in the frame's caption; empty unless `framed` is Named.
+    std::string name = {};
 
     bool operator==(const Shown&) const = default;
 };
@@ -27,15 +30,18 @@
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{frame " << (shown.frameEnabled ? "on" : "off") << ", save "
          << (shown.saveEnabled ? "on" : "off") << ", framed " << static_cast<int>(shown.framed)
-         << "}";
+         << " '" << shown.name << "'}";
 }
 
 Shown ShownBy(const EditingSession& session) {
-    return {session.TuningFrameEnabled(), session.SaveEnabled(), session.framedCar};
+    // The session promises a name only for a car that is Named.
+    return {session.TuningFrameEnabled(), session.SaveEnabled(), session.framedCar,
+            session.framedCar == FramedCar::Named ? session.framedCarName : std::string()};
 }
 
-// A tunable car 2 in row 0 and a second car 3 in row 1, which the game keeps no block for.
-const std::vector<test::StoredCar> kCars = {{2, 1, {}, 0}, {3, 88, {}, 0}};
+// A tunable car 2 in row 0, a second car 3 in row 1, which the game keeps no block for, and in
+// row 2 the car 3 that can be tuned.
+const std::vector<test::StoredCar> kCars = {{2, 1, {}, 0}, {3, 88, {}, 0}, {3, 2, {}, 0}};
 
 struct StateCase {
     std::string name;
@@ -62,7 +68,7 @@
         StateCase{"Listed", [](auto&, auto&) {}, {true, false, FramedCar::None}},
         StateCase{"TunableClicked",
                   [](auto& editor, auto&) { editor.ClickRow(0); },
-                  {true, true, FramedCar::Named}},
+                  {true, true, FramedCar::Named, "Wagen 2"}},
         StateCase{"DuplicateClicked",
                   [](auto& editor, auto&) { editor.ClickRow(1); },
                   {false, false, FramedCar::Duplicate}},
@@ -71,7 +77,27 @@
                       editor.ClickRow(1);
                       editor.ClickRow(0);
                   },
-                  {true, true, FramedCar::Named}},
+                  {true, true, FramedCar::Named, "Wagen 2"}},
+        // The same kind of car, but the one the game keeps a block for.
+        StateCase{"TunableOfTheSameKindAfterDuplicate",
+                  [](auto& editor, auto&) {
+                      editor.ClickRow(1);
+                      editor.ClickRow(2);
+                  },
+                  {true, true, FramedCar::Named, "Wagen 3"}},
+        StateCase{"OtherTunableAfterTunable",
+                  [](auto& editor, auto&) {
+                      editor.ClickRow(0);
+                      editor.ClickRow(2);
+                  },
+                  {true, true, FramedCar::Named, "Wagen 3"}},
+        // The car clicked before is no longer there to be saved.
+        StateCase{"DuplicateAfterTunable",
+                  [](auto& editor, auto&) {
+                      editor.ClickRow(0);
+                      editor.ClickRow(1);
+                  },
+                  {false, false, FramedCar::Duplicate}},
         // A new list opens the frame again but keeps its caption.
         StateCase{"DuplicateThenListedAgain",
                   [](auto& editor, auto&) {
@@ -79,32 +105,45 @@
                       editor.ChooseCareerCars();
                   },
                   {true, false, FramedCar::Duplicate}},
+        StateCase{"TunableThenListedAgain",
+                  [](auto& editor, auto&) {
+                      editor.ClickRow(0);
+                      editor.ChooseCareerCars();
+                  },
+                  {true, false, FramedCar::Named, "Wagen 2"}},
         StateCase{"OptionWithoutCars",
                   [](auto& editor, auto&) {
                       editor.ClickRow(0);
                       editor.ChooseMyCars();
                   },
-                  {false, false, FramedCar::Named}},
+                  {false, false, FramedCar::Named, "Wagen 2"}},
         StateCase{"Saved",
                   [](auto& editor, auto&) {
                       editor.ClickRow(0);
                       editor.Save();
                   },
-                  {true, false, FramedCar::Named}},
+                  {true, false, FramedCar::Named, "Wagen 2"}},
         StateCase{"SavedThenClickedAgain",
                   [](auto& editor, auto&) {
                       editor.ClickRow(0);
                       editor.Save();
                       editor.ClickRow(0);
                   },
-                  {true, true, FramedCar::Named}},
+                  {true, true, FramedCar::Named, "Wagen 2"}},
+        StateCase{"SavedThenOtherTunableClicked",
+                  [](auto& editor, auto&) {
+                      editor.ClickRow(0);
+                      editor.Save();
+                      editor.ClickRow(2);
+                  },
+                  {true, true, FramedCar::Named, "Wagen 3"}},
         // A refused file leaves no car to tune: the frame keeps its caption but is closed.
         StateCase{"RefusedFileAfterATunableCar",
                   [](auto& editor, auto& folder) {
                       editor.ClickRow(0);
                       OpenMissing(editor, folder);
                   },
-                  {false, false, FramedCar::Named}},
+                  {false, false, FramedCar::Named, "Wagen 2"}},
         StateCase{"RefusedFileAfterADuplicate",
                   [](auto& editor, auto& folder) {
                       editor.ClickRow(1);
@@ -139,5 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Spiel01.~2"));
 }
 
+// The save button and the caption speak of the same car: the row a save would write is the row
+// of the car the frame names.
+TEST_F(SavedCar, TheRowToSaveHoldsTheCarTheFrameNames) {
+    ASSERT_NO_FATAL_FAILURE(Show(kCars));
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+        editor.ClickRow(row);
+        const EditingSession& session = editor.session();
+        ASSERT_EQ(session.editedRow, row);
+        EXPECT_EQ(session.framedCarName, session.Rows()[row].name);
+    }
+}
+
 }  // namespace
 }  // namespace kolbenhub
